Adding or renaming a print template passes the name to XTReport at any length, although the table holds at most 255 characters. Names that are too long should be shortened to fit, without breaking a character, so that importing a file with a long name still gives a usable template.

Both addTemplate and renameTemplate bind name exactly as the caller hands it over. TemplateNameLength says that 255 is the longest name XTReport holds, but neither function applies that limit. The PostgreSQL engine probably rejects a longer value with a DbError, while the embedded engine probably stores it whole, so the result would depend on the server. The import path in the report design window matters most here, because it takes the name from a file through report::templateNameOfFile and passes it straight to addTemplate.

I want the limit applied where the name is bound, so that both writers follow the same rule whatever the window checks. Refusing a long name is the obvious alternative, but TemplateChange has only Done, Delivered and Missing, and addTemplate returns just a ReportNo. Neither can express that refusal without a wider interface, and an import would still fail over something cosmetic. Shortening the name keeps the signatures and the guarded UPDATE as they are.

QString counts UTF-16 units, so a plain cut at 255 can separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it as well. For example, a name of 300 letters "a" is bound today with all 300, and will be bound with the first 255. A name of 254 letters followed by one emoji has 256 units. It is bound whole today, and will be bound as the 254 letters alone. A name of 255 units or fewer passes through unchanged, including an empty one.

Callers will notice that a rename can return Done with a stored name shorter than the one they passed, so a window that shows the name should read it back from the row. Tests should pin down names of 255 and 256 plain letters through both functions, and the emoji case at the boundary. Renaming a delivered template with a long name should still give Delivered, since the IsDefault = 0 condition stays in the statement.

@@ -43,6 +43,19 @@
     return db.exec(sql, params) > 0 ? TemplateChange::Done : refusal(db, reportNo);
 }
 
+// XTReport holds names of up to TemplateNameLength characters. A longer name is cut to fit, so that
+// a template imported from a file with a long name can still be stored.
+QString fittedName(const QString &name)
+{
+    if (name.size() <= TemplateNameLength)
+        return name;
+    QString fitted = name.left(TemplateNameLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (fitted.at(fitted.size() - 1).isHighSurrogate())
+        fitted.chop(1);
+    return fitted;
+}
+
 } // namespace
 
 QList<PrintTemplate> moduleTemplates(Database &db, const QString &moduleNo, bool withReport)
@@ -74,7 +87,9 @@
     // ReportNo in the same statement.
     return db.scalar(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report, IsDefault) "
                                     "VALUES (:module, :name, :report, 0) RETURNING ReportNo"),
-                     {{QStringLiteral("module"), moduleNo}, {QStringLiteral("name"), name}, {QStringLiteral("report"), report}})
+                     {{QStringLiteral("module"), moduleNo},
+                      {QStringLiteral("name"), fittedName(name)},
+                      {QStringLiteral("report"), report}})
         .toLongLong();
 }
 
@@ -87,7 +102,7 @@
 TemplateChange renameTemplate(Database &db, qint64 reportNo, const QString &name)
 {
     return guarded(db, QStringLiteral("UPDATE XTReport SET ReportName = :name WHERE ReportNo = :no AND IsDefault = 0"),
-                   reportNo, {{QStringLiteral("name"), name}});
+                   reportNo, {{QStringLiteral("name"), fittedName(name)}});
 }
 
 TemplateChange deleteTemplate(Database &db, qint64 reportNo)
